Looking up a section tolerates blanks around the name asked, but the same courtesy is missing for key names and for deleting a section. A key asked as " Size " is not found although the file holds "Size=4". Setting it adds a second line that is never read, and does so again on each call. Reading, setting and deleting a key should ignore blanks around the given key name, and so should deleting a section with its name. A newly added entry should be written without those blanks. Names given without surrounding blanks must behave as they do now.

The document trims the names it reads from a file. The comment on line parsing says that "Path = a=b" gives the key "Path", so a stored key never has blanks around it, and neither does its folded form. The names that callers pass in do not get the same treatment everywhere. Get, Set and DeleteKey each compute FoldCase(key) from the argument as it stands, and FoldCase changes only the case of letters. A key asked with a leading or trailing blank therefore cannot equal any stored key.

For reading, the effect is a wrong "missing" answer. Take a section [Menu] that holds the line "Size=4". Get("Menu", " Size ") folds the argument to " size ", compares it with "size", finds no match and returns std::nullopt. The caller then probably falls back to a default, although the value is in the file. DeleteKey with the same argument compares in the same way, so it returns false and the entry stays.

Set is the worse case, because it changes the document. Set("Menu", " Size ", "5") finds no match in its loop and goes on to the insertion, which stores the raw line " Size =5" below "Size=4". ParseLine trims the key of that new line, so the section now has two entries with the folded key "size". The first entry wins on reading, so Get("Menu", "Size") still returns 4. Set has returned true for a value that nobody will read.

Repeating that call makes it worse. The argument still folds to " size ", which does not match the line added a moment ago either, so a third line is stored, then a fourth. A caller that saves its settings with such a key would make the section grow by one useless line each time. That alone justifies handling this inside the document instead of asking every caller to clean its arguments.

Sections have a smaller form of the same gap. Get and DeleteKey reach their section through Find, and Find accepts a name with blanks around it. DeleteSection does its own comparison with FoldCase(section), untrimmed. So DeleteSection("Menu ") returns false for a section that HasSection("Menu ") reports as present. In CIni one expression picks ReplaceSection or DeleteSection for the same name, so the two should agree on which section that name means.

The smallest remedy would be to write FoldCase(Trim(key)) in three places and FoldCase(Trim(section)) in a fourth. I prefer not to, because the cause is precisely that each member repeats the matching rule for itself. Get, Set and DeleteKey all want the same thing, namely the first line that is an entry and whose folded key equals the one asked. I put that rule into one file-local helper, FindEntry, next to Trim, and let all three members use it.

FindEntry has to be a template for two reasons. Line is a private nested type of IniDocument, so a free function in the unnamed namespace cannot name it, but it can deduce the vector type from its argument. Get also works on const lines, while Set writes through the result and DeleteKey erases at it, and deduction gives each of them the right kind of iterator. A private member function would be the other option, but it would need a declaration in the header, and nothing outside this file has to know about the helper.

The helper returns an iterator and not a pointer, because DeleteKey can pass an iterator directly to erase. The value lines.end() means that there is no such entry. It skips lines for which IsEntry() is false, exactly as the three loops do today, so remarks and blank lines still never match. It also stops at the first match, so the rule that the first of two equal keys wins is kept, and DeleteKey still removes only that first one.

In Get, the code after the lookup keeps its meaning. An entry without a value still gives an empty string, and one pair of equal quotes is still taken off. In Set, the branch for an existing entry keeps its body, including the check that compares the raw line with the key and value. That branch builds the line from line.key, which is the spelling in the file, so a blank in the argument cannot get into an existing line.

The insertion in Set does need a change of its own. If it kept using the key as given, a new entry would be stored as " Size =5". The next Set with the same arguments would now find that line, but its raw text differs from "Size=5", so the line would be rewritten and reported as changed although the value is the same. With Trim(key) at the insertion, the first call stores "Size=5" and returns true, and the second call returns false.

With the new lines the earlier example comes out as one would expect. For [Menu] with "Size=4", Get("Menu", " Size ") returns "4". Set("Menu", " Size ", "5") turns the existing line into "Size=5" and returns true, and the section still has one entry of that name. The same call again returns false. DeleteKey("Menu", "\tSize") then removes the line and returns true, since Trim treats a tab as a blank.

DeleteSection can simply ask Find, which already defines what a section name means. Find never returns sections[0], so the lines before the first header stay safe, and I carry that reason over into the comment. It returns a pointer into the vector, so the position to erase is the difference between that pointer and sections.data(). For "Menu " this now erases [Menu] and returns true, where it returned false before.

A key made only of blanks deserves a thought. It trims to an empty string, and no entry has an empty key because IsEntry() rejects those lines, so Get and DeleteKey still answer that nothing is there. Set with such a key still stores a line that is not an entry, only now as "=v" and not with the blanks in front. Names without surrounding blanks pass through Trim unchanged, so calls such as the one in TexFile with "TEXSYMETRY" get the same results as today.

Tests should pin down the padded forms through Get, Set, DeleteKey and DeleteSection, with a space and with a tab. The most telling one sets " Size " twice on a section without that key, then checks that Serialize holds a single "Size=5" line and that the second call returned false. Another should set a padded key over an existing "Size=4" and check that KeyNames lists "Size" once. A last one should keep two entries of the same key and confirm that deleting " Size " removes only the first of them.

@@ -23,6 +23,20 @@
   while (!s.empty() && IsBlank(s.back()))
     s.remove_suffix(1);
   return s;
+}
+
+// The first entry with that key, or lines.end() when there is none; remarks and blank lines never
+// match. The key asked is trimmed as the keys of the file are: " Size " is the entry "Size=4".
+// A template because the line type is private to IniDocument, and because Get looks through const
+// lines while Set and DeleteKey need an iterator that can change them.
+template <class Lines>
+auto FindEntry(Lines &lines, std::string_view key)
+{
+  const std::string folded = FoldCase(Trim(key));
+  auto it = lines.begin();
+  while (it != lines.end() && !(it->IsEntry() && it->folded == folded))
+    ++it;
+  return it;
 }
 
 } // namespace
@@ -131,20 +145,17 @@
   const Section *s = Find(section);
   if (!s)
     return std::nullopt;
-  const std::string folded = FoldCase(key);
-  for (const Line &line : s->lines) {
-    if (!line.IsEntry() || line.folded != folded)
-      continue;
-    if (!line.value)
-      return std::string();
-    const std::string &v = *line.value;
-    // Takes off one pair at most. The size test keeps a value that is a single quote character
-    // from counting as its own pair; 'a" has unlike ends and stays whole.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      return v.substr(1, v.size() - 2);
-    return v;
-  }
-  return std::nullopt;
+  const auto it = FindEntry(s->lines, key);
+  if (it == s->lines.end())
+    return std::nullopt;
+  if (!it->value)
+    return std::string();
+  const std::string &v = *it->value;
+  // Takes off one pair at most. The size test keeps a value that is a single quote character
+  // from counting as its own pair; 'a" has unlike ends and stays whole.
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    return v.substr(1, v.size() - 2);
+  return v;
 }
 
 std::vector<std::string> IniDocument::SectionNames() const
@@ -188,10 +199,10 @@
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value)
 {
   Section *s = &FindOrAdd(section);
-  const std::string folded = FoldCase(key);
-  for (Line &line : s->lines) {
-    if (!line.IsEntry() || line.folded != folded)
-      continue;
+  const auto it = FindEntry(s->lines, key);
+  if (it != s->lines.end()) {
+    // The line is rebuilt from its own key, so the file's spelling stays, not the caller's.
+    Line &line = *it;
     // An equal value is not enough to leave the line alone: "Size = 4" set to 4 is rewritten as
     // "Size=4" and counts as a change.
     if (line.value && *line.value == value && line.raw == line.key + "=" + *line.value)
@@ -205,8 +216,10 @@
   size_t at = s->lines.size();
   while (at > 0 && Trim(s->lines[at - 1].raw).empty())
     --at;
+  // The key is stored without the blanks around it: " Size " set to 5 gives "Size=5". Setting the
+  // same again then finds the line just as it would be written, and changes nothing.
   s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at),
-                  ParseLine(std::string(key) + "=" + std::string(value)));
+                  ParseLine(std::string(Trim(key)) + "=" + std::string(value)));
   return true;
 }
 
@@ -216,27 +229,22 @@
   Section *s = Find(section);
   if (!s)
     return false;
-  const std::string folded = FoldCase(key);
-  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-    if (it->IsEntry() && it->folded == folded) {
-      s->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = FindEntry(s->lines, key);
+  if (it == s->lines.end())
+    return false;
+  s->lines.erase(it);
+  return true;
 }
 
 bool IniDocument::DeleteSection(std::string_view section)
 {
-  const std::string folded = FoldCase(section);
-  // Starts at 1 because sections[0] must stay: Parse and Serialize count on it.
-  for (size_t s = 1; s < sections.size(); ++s) {
-    if (sections[s].folded == folded) {
-      sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(s));
-      return true;
-    }
-  }
-  return false;
+  // Find trims the name asked, so "MENU " deletes the section that HasSection reports for it. It
+  // never gives sections[0], which must stay: Parse and Serialize count on it.
+  const Section *s = Find(section);
+  if (!s)
+    return false;
+  sections.erase(sections.begin() + (s - sections.data()));
+  return true;
 }
 
 bool IniDocument::ReplaceSection(std::string_view section, const std::vector<std::string> &entries)
